An easing can wrap another easing, and some curves hand the inner one a time below 0 or above 1. The sine and bounce curves handle such times badly. Some turn back towards the range, so the inner action retreats while the outer easing overshoots; others shoot off along a steep parabola. We want the sine and bounce curves to carry on past both ends in keeping with their own shape, so that the overshoot comes through smoothly. Results for times from 0 to 1 must stay exactly as they are, and reversed easings must still retrace the forward run.

EaseAction::update passes its curved value to the inner action unclamped, so when the inner action is itself an easing, that value becomes its t. With an overshooting curve on the outside, the inner curve is then evaluated below 0 or above 1. The sine and bounce functions treat only the exact ends specially, through isEnd, and use their ordinary formula for everything else. That formula is designed for the range 0 to 1, and nothing says what it should mean beyond it.

For the sines the trouble is that a sine or cosine turns round where the curve arrives with slope 0. Take sineOut at t = 1.1, which is about the peak of an EaseBackOut. The present line computes sin(1.1 * pi / 2), about 0.988. At t = 1 the function returns 1, so pushing the time further moves the inner action backwards. The outer easing is meant to carry a node past its destination, and instead the node arrives and then retreats slightly short of it.

The other sines have the same fault at whichever end is flat. sineIn at -0.1 gives 1 - cos(0.157), about 0.012, so a wind-up that should pull back pushes forward instead. sineInOut is flat at both ends and turns back at both: it gives about 0.976 at 1.1 and about 0.024 at -0.1.

The bounce curves fail in two ways. Where the first parabola of bounceTime is the end in question, the square loses the sign, so bounceOut at -0.1 gives +0.0756, and bounceIn above 1 falls back for the same reason. At the other end the last piece simply continues as a parabola. At t = 1.1 the distance from its centre is 0.4 / 2.75, which gives 0.16 + 0.984375 = 1.144375. That is at least in the right direction, but a small bounce whose height is below 0.016 suddenly becomes a steep climb.

Clamping t to 0 and 1 would be the shortest fix, but it is the wrong one. It would stop the inner action dead while the outer easing overshoots, and the overshoot is the reason for nesting the two. It would also make the sine and bounce curves disagree with polynomialInOut, whose second half uses mirroredPow(2 - t, rate) and so keeps going beyond 1.

That polynomial line already suggests the rule I want. Below 0 a curve f continues as -f(-t), and above 1 as 2 - f(2 - t). Each is a half turn of the curve about its end point, so both the value and the slope carry on through the end without a jump. No new constant is needed, because the continuation is made from the curve itself.

I put the rule in one template, continued, which takes t and the in-range formula as a callable. Writing the two mirrored branches into six functions would invite a sign error in one of them, and would bury the formulas. With the template, each public function still shows its formula in one place. A template parameter also avoids the cost of a std::function on a call that happens at every update.

The two mirrorings together mean that the curve repeats every 2 in t and rises by 2 each time. So continued takes the nearest even number with std::round, works out the offset from it, and evaluates f on the absolute offset. For t = 1.1 the even number is 2 and the offset is -0.9, which gives 2 - f(0.9). This holds for any finite distance, not just for the first unit beyond each end, so a deeper nest of overshooting easings does not hand f an argument outside 0 to 1.

With the new lines, sineOut at 1.1 gives 2 - sin(0.9 * pi / 2), about 1.012, so the inner action does pass its end. For bounceOut at 1.1, bounceTime(0.9) falls in the third piece, where the distance is 0.225 / 2.75 and the value 0.050625 + 0.9375 = 0.988125, so the result is 1.011875. At -0.1 bounceOut gives -0.0756 where it gave +0.0756. The bounces past the end are now the same size as those just before it.

In-range results must not move by even a rounding error, since callers and tests may compare them closely. Therefore continued first returns t unchanged when isEnd holds, just as the functions do now, and then calls f with t itself for anything strictly between 0 and 1. The rounding and the subtraction run only outside the range. The expressions inside the lambdas are the present ones with the parameter renamed, so the arithmetic in range is identical.

Two results barely change, and that is expected. sineIn above 1 and sineOut below 0 leave their ends at the steep part of the sine, where the plain formula already has the half-turn symmetry. sineOut at -0.1 is about -0.156 before and after, apart from a possible difference in the last bits. I still route both through continued, because further out the plain sine turns back there too: sineOut at 2 is practically 0 today and becomes 2.

Reversal needs a check, because an easing and its reversed copy must retrace the same path. The condition written above reversed is that the backwards curve equals 1 - f(1 - t). Since continued mirrors both ends by the same rule, the condition extends beyond the range for the sine and bounce pairs. For example, bounceIn at -0.1 becomes -(1 - 0.988125) = -0.011875, and 1 - bounceOut(1.1) is the same number. The in-out curves remain their own match, so the mapping in reversed needs no change, only a remark.

Some comments go along with this. The one in bounceTime says the curve keeps rising past 1, which is true of the bare formula but no longer of any public curve, so it should say that callers stay within 0 to 1. The opening comment and the one in update should tell the reader what an inner easing does with a time outside the range. An infinite t yields NaN from continued; I accept that, because the sines do the same today and a sensible easing does not produce one.

A test should pin down four things. Values at points such as -0.1 and 1.1 should match the numbers above for all six functions, within a small tolerance. Points just either side of 0 and 1 should be close together, which shows there is no jump. The relation between each In and Out pair should hold at times outside the range. Finally, an EaseBackOut around an EaseSineOut should drive its inner action above 1 near the peak, as that is the behaviour a player of the game would see.

@@ -5,6 +5,9 @@
  * and reversed copies get the right class as well as the right curve. init settles the one
  * parameter before it is stored: a rate for the polynomials, a period for the elastic curves, 0
  * for the rest. Some curves leave the range 0 to 1, so an inner action must cope with such times.
+ * When the inner action is an easing too, its curve is asked for a t outside the range. The sine
+ * and bounce curves then go on as a mirror image of themselves about the end they have passed, so
+ * they do not turn back into the range while the outer curve overshoots.
  */
 #include "engine/actions/Easing.h"
 
@@ -53,10 +56,28 @@
         t -= 2.25 / 2.75;
         return 7.5625 * t * t + 0.9375;
     }
-    // At t = 1 the distance is 0.125 / 2.75, giving 0.015625 + 0.984375 = 1. Past 1 the curve
-    // keeps rising.
+    // At t = 1 the distance is 0.125 / 2.75, giving 0.015625 + 0.984375 = 1. Past 1 this piece
+    // would climb steeply, to about 1.144 at t = 1.1, so the callers go through continued and ask
+    // only for times from 0 to 1.
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
+}
+
+// Evaluates at any finite t a curve f that is given for 0 to 1 and takes 0 to 0 and 1 to 1. Below 0
+// the result is -f(-t), and above 1 it is 2 - f(2 - t). Each is the curve turned half round about
+// its end point, so value and slope both carry on through the end without a jump.
+template <class Curve>
+double continued(double t, Curve f) {
+    if (isEnd(t)) return t;
+    // Inside the range f gets t itself, so no rounding from the steps below can reach the result.
+    if (t > 0 && t < 1) return f(t);
+    // The two mirrorings together repeat the curve every 2 in t, each time 2 higher. Measured from
+    // the nearest even number, t is at most 1 away, so f is never asked for a time outside its
+    // range. For t = 1.1 that number is 2 and the offset -0.9, which gives 2 - f(0.9); for t = -0.1
+    // they are 0 and -0.1, which gives -f(0.1).
+    const double even = 2 * std::round(t / 2);
+    const double offset = t - even;
+    return offset < 0 ? even - f(-offset) : even + f(offset);
 }
 
 }  // namespace
@@ -79,16 +100,29 @@
     return 1.0 - 0.5 * mirroredPow(2 - t, rate);
 }
 
+// A sine turns back where it reaches an end with slope 0, so the plain formulas serve only for 0 to
+// 1 and continued takes them further.
 double sineIn(double t) {
-    return isEnd(t) ? t : 1.0 - std::cos(t * kPi / 2);
+    return continued(t, [](double u) {
+        // Flat at 0: the formula alone would give about +0.012 at -0.1, where the result is now
+        // about -0.012.
+        return 1.0 - std::cos(u * kPi / 2);
+    });
 }
 
 double sineOut(double t) {
-    return isEnd(t) ? t : std::sin(t * kPi / 2);
+    return continued(t, [](double u) {
+        // Flat at 1: the formula alone would fall back to about 0.988 at 1.1, where the result is
+        // now about 1.012.
+        return std::sin(u * kPi / 2);
+    });
 }
 
 double sineInOut(double t) {
-    return isEnd(t) ? t : -0.5 * (std::cos(kPi * t) - 1.0);
+    return continued(t, [](double u) {
+        // Flat at both ends, so the formula alone would turn back at either.
+        return -0.5 * (std::cos(kPi * u) - 1.0);
+    });
 }
 
 // The shipped form keeps the 0.001 offset, so that it meets exponentialOut's shape; it
@@ -140,19 +174,25 @@
     return t * t * ((s + 1) * t + s) / 2 + 1;
 }
 
+// The first parabola of bounceTime has its lowest point at 0, so on its own it would take -0.1 to
+// about +0.0756. With continued, bounceOut gives about -0.0756 there, and past 1 its bounces are as
+// small as the ones just before 1.
 double bounceIn(double t) {
-    // The falling bounce turned round in both time and value, so the small bounces come first.
-    return isEnd(t) ? t : 1.0 - bounceTime(1.0 - t);
+    return continued(t, [](double u) {
+        // The falling bounce turned round in both time and value, so the small bounces come first.
+        return 1.0 - bounceTime(1.0 - u);
+    });
 }
 
 double bounceOut(double t) {
-    return isEnd(t) ? t : bounceTime(t);
+    return continued(t, [](double u) { return bounceTime(u); });
 }
 
 double bounceInOut(double t) {
-    if (isEnd(t)) return t;
-    if (t < 0.5) return (1.0 - bounceTime(1.0 - t * 2)) * 0.5;
-    return bounceTime(t * 2 - 1) * 0.5 + 0.5;
+    return continued(t, [](double u) {
+        if (u < 0.5) return (1.0 - bounceTime(1.0 - u * 2)) * 0.5;
+        return bounceTime(u * 2 - 1) * 0.5 + 0.5;
+    });
 }
 
 double elasticIn(double t, double period) {
@@ -230,7 +270,9 @@
 
 // A backwards run retraces the forward one when its curve is 1 - f(1 - t). For the sine, back,
 // bounce and elastic curves that turns In into Out and Out into In; for the exponential pair it
-// does so up to the 0.001 offset. An in-out is its own match.
+// does so up to the 0.001 offset. An in-out is its own match. For the sine and bounce curves this
+// holds outside 0 to 1 as well, because continued mirrors both ends by the same rule: bounceIn at
+// -0.1 and 1 - bounceOut(1.1) are both about -0.0119.
 EaseCurve reversed(EaseCurve curve) {
     switch (curve) {
         case EaseCurve::SineIn:
@@ -370,7 +412,8 @@
 
 void EaseAction::update(double t) {
     // The curved value is passed on unclamped. A Sequence inside gives a value above 1 to its last
-    // child, if that one takes time.
+    // child, if that one takes time. An easing inside takes it as its own t: an EaseBackOut peaks
+    // at about 1.1, and an EaseSineOut within it then hands about 1.012 to its inner action.
     inner_->update(easing::apply(curve_, t, param_));
 }
 
